In `compare_contents`, what a batch learns about its files is spread over several separate lists. They are matched up again by running counters that the later loops must advance in step, and the rule choosing byte-for-byte comparison over digests is written out twice. If one loop changes without the others, a fingerprint, digest or comparison result lands on the wrong file without any error. Keep each result with the candidate or group it belongs to, and decide the comparison method once per group. Callers must notice nothing: same sets of copies, same hook calls, same reads, same order.

I start from how `compare_contents` carries its knowledge between stages. `sampled_members` holds pairs of candidate and size, `fingerprints` is a second vector of the same length, and `digests` and `kinds` are further vectors sized by `digested` and `compared`. Nothing ties an entry in one to an entry in another except its position, so each later loop has to rebuild that position for itself.

The rebuilding is done with counters. The prefix loop, the head loop and the fingerprint loop each run `k` over the batch and `at` over all members. The reporting loop runs `at`, `next_digest` and `next_compared` together. That is correct today because every loop visits buckets and groups in the same order and skips the same ones. It is also fragile: a `continue` placed before `++at`, or a group skipped in one loop and not in another, shifts every later result by one or more places.

The worst case is the choice between bytes and digests. The condition `silent && same_samples.size() <= kMostComparedBytewise` is written once where work is collected and again where results are reported. If the two ever differ, `next_compared` and `next_digest` go out of step, and a set of copies is built from another group's results. Since these sets tell callers which files are duplicates, I want that mistake to be impossible to write and not merely absent today.

So the results should live with what they describe. A `BatchMember` holds the candidate, its size and its fingerprint. A `SampleGroup` holds the candidates of one fingerprint, whether they are compared bytewise, and either their kinds of content or their digests. A `BatchBucket` holds the range of its members in the flat `members` vector and the groups formed from them. The reporting loop then walks buckets and groups and reads what it finds there, with no counter that outlives a bucket.

I considered nesting the members inside each bucket, which would remove the range as well. I keep them flat because the parallel stages need a plain index from zero to a count, and because the list of heads to read is sorted by that index. With nested vectors I would need a separate work list of pointers for the first stage, and sorting pointers into different vectors would say nothing about batch order.

I also considered turning the whole function into a class with one method per stage. That would move nearly all the code and add a constructor that only passes references on. The trouble here is how the results are stored, and three small structs solve that while the stages stay readable from top to bottom in one place.

Two loops do the same job with different keys. One keeps members whose prefix hash another member of the bucket has too, and the other does the same with the head fingerprint. I put this in `sharing_members`, which takes the batch and a function giving a member's key, if any. A member without a key is left out, which covers an unreadable prefix or head. The size limit fits the same form: for a file no larger than `kHeadOnlyUpTo` the key function answers `std::nullopt`, so it is never continued to the middle and tail samples.

Order needs care here. The prefix stage sorts `headed` afterwards, but `continued` is left in group order, although its comment just says "in order". Take one bucket of four large files whose heads hash to A, B, A, B. Today `continued` becomes 0, 2, 1, 3, and a reader that is not concurrent reads the remaining samples in that sequence. `sharing_members` returns 0, 2, 1, 3 as well. For prefixes P, Q, P, Q it also returns 0, 2, 1, 3, and the `std::sort` that stays in place turns that into 0, 1, 2, 3. I leave sorting to the caller so that neither read order changes.

Now a mixed batch with no hooks set and a concurrent reader: a bucket with candidates 3, 5 and 8, then a bucket with candidates 10 to 14, where all files within a bucket have equal fingerprints. The interface documents that up to four candidates are compared byte for byte, so the first group goes to `compared` and the second to `digested`. Today the answers are in `kinds[0]` and `digests[0]` to `digests[4]`, and the reporting loop finds them only by applying the size test again and stepping the right counter. In the new form the first bucket covers members 0 to 2 and its group has `bytewise` true with its own `kinds`. The second covers members 3 to 7 and its group has five entries in its own `digests`. The sets handed to `copies` are the same.

The last parallel stage keeps its numbering: indexes below `compared.size()` are bytewise groups and the rest are digests. That matters for a reader used in order, where all the comparisons of a bucket still come before its digests. `compared` and `digested` now hold pointers to groups, so I must not take them while the vector they point into can still grow. I therefore fill `bucket.groups` completely before the loop that takes addresses, and `batch` itself has stopped growing by then.

Thread safety stays as it is. Each parallel call writes only to its own element: one member's fingerprint, one group's kinds or one slot of a group's digests. The digest vectors are resized before the workers start, so no call reallocates something another call is using. The key functions run on the calling thread, between parallel stages.

Batch boundaries must not move either, because they decide when the hooks hear of progress. Today `files` adds up the sizes of the accepted buckets and is tested against `batch_files`. Every accepted bucket now appends all its candidates to `members`, so `members.size()` is the same sum and the separate counter can go. Buckets with fewer than two candidates are still skipped before anything is appended, and an empty batch still ends the loop.

One comment also needs mending. It says that a pair is compared byte for byte when nobody asks for digests, while the condition accepts any group up to `kMostComparedBytewise`. I reword it to speak of a small group, so that it agrees with the rule that now stands in a single place.

A test for this should pin behaviour that holds both before and after. One useful case is a silent comparison with a small group and a group above the bytewise limit in neighbouring buckets, checking each set of copies and their order. Another uses a non-concurrent reader that records its reads on files with interleaved heads, to fix the order of the middle and tail samples. A third sets all the hooks and makes one file fail its digest, checking that `digest_failed` names that candidate and that the following digests still reach their own candidates.

@@ -213,6 +213,49 @@
 
 namespace {
 
+// A candidate on its way through the stages, with what they found out about it.
+struct BatchMember {
+  std::size_t candidate;
+  std::uint64_t size;
+  std::optional<std::uint64_t> fingerprint;
+};
+
+// Two or more candidates of one size and fingerprint. Compared byte for byte they end up
+// as kinds of content, each in the order of its first member, as the digests would group
+// them; otherwise digests[i] is that of candidates[i], none when it cannot be read whole.
+struct SampleGroup {
+  std::vector<std::size_t> candidates;
+  bool bytewise;
+  std::vector<std::vector<std::size_t>> kinds;
+  std::vector<std::optional<platform::Sha256Digest>> digests;
+};
+
+// A size bucket of a batch: its members are [first, end) of the batch's members.
+struct BatchBucket {
+  std::size_t first;
+  std::size_t end;
+  std::vector<SampleGroup> groups;
+};
+
+// The members whose key another member of their bucket has too, bucket by bucket, those
+// of one key together; a member without a key is left out.
+std::vector<std::size_t> sharing_members(
+    const std::vector<BatchBucket>& batch,
+    const std::function<std::optional<std::uint64_t>(std::size_t)>& key_of) {
+  std::vector<std::size_t> sharing;
+  for (const BatchBucket& bucket : batch) {
+    OrderedGroups<std::uint64_t> by_key;
+    for (std::size_t at = bucket.first; at < bucket.end; ++at) {
+      if (const auto key = key_of(at)) by_key.add(*key, at);
+    }
+    for (const auto& same_key : by_key.groups()) {
+      if (same_key.size() < 2) continue;
+      sharing.insert(sharing.end(), same_key.begin(), same_key.end());
+    }
+  }
+  return sharing;
+}
+
 // `each(i)` for i below `count`: on the workers when `spread`, else in order here.
 void for_each_candidate(bool spread, std::size_t count,
                         const std::function<void(std::size_t)>& each) {
@@ -238,128 +281,109 @@
   std::size_t b = 0;
   while (b < buckets.size()) {
     // The batch: buckets [b, end) with two or more members; one bucket when in order.
-    std::vector<std::size_t> batch;
-    std::size_t files = 0;
-    for (; b < buckets.size() && (batch.empty() || (spread && files < batch_files)); ++b) {
+    std::vector<BatchBucket> batch;
+    std::vector<BatchMember> members;  // of all its buckets, one bucket after another
+    for (; b < buckets.size() && (batch.empty() || (spread && members.size() < batch_files)); ++b) {
       if (buckets[b].size() < 2) continue;
-      batch.push_back(b);
-      files += buckets[b].size();
+      const std::size_t first = members.size();
+      for (std::size_t c : buckets[b]) members.push_back({c, by_size.keys()[b], std::nullopt});
+      batch.push_back({first, members.size(), {}});
     }
     if (batch.empty()) break;
 
     // Every member's head sample first: a member whose head differs from every other
     // head of its bucket cannot be a copy, and its middle and tail are not read.
-    std::vector<std::pair<std::size_t, std::uint64_t>> sampled_members;  // candidate, size
-    for (std::size_t bucket : batch) {
-      for (std::size_t c : buckets[bucket]) sampled_members.emplace_back(c, by_size.keys()[bucket]);
-    }
-    std::vector<std::optional<std::uint64_t>> fingerprints(sampled_members.size());
-    std::vector<std::size_t> headed;  // indexes into sampled_members whose head is read
+    std::vector<std::size_t> headed;  // indexes into members whose head is read
     if (silent) {
       // A first 4 KiB that no other member of its bucket shares rules a member out at
       // the cost of one small read.
-      std::vector<std::optional<std::uint64_t>> prefixes(sampled_members.size());
-      for_each_candidate(spread, sampled_members.size(), [&](std::size_t i) {
-        auto prefix = reader.read_head(path_of(sampled_members[i].first), kPrefixBytes);
+      std::vector<std::optional<std::uint64_t>> prefixes(members.size());
+      for_each_candidate(spread, members.size(), [&](std::size_t i) {
+        auto prefix = reader.read_head(path_of(members[i].candidate), kPrefixBytes);
         if (prefix) prefixes[i] = sample_hash(kSampleHashStart, *prefix);
       });
-      for (std::size_t k = 0, at = 0; k < batch.size(); ++k) {
-        OrderedGroups<std::uint64_t> by_prefix;
-        for (std::size_t member = 0; member < buckets[batch[k]].size(); ++member, ++at) {
-          if (prefixes[at]) by_prefix.add(*prefixes[at], at);
-        }
-        for (const auto& same_prefix : by_prefix.groups()) {
-          if (same_prefix.size() >= 2)
-            headed.insert(headed.end(), same_prefix.begin(), same_prefix.end());
-        }
-      }
+      headed = sharing_members(batch, [&](std::size_t i) { return prefixes[i]; });
       std::sort(headed.begin(), headed.end());
     } else {
-      headed.resize(sampled_members.size());
+      headed.resize(members.size());
       for (std::size_t i = 0; i < headed.size(); ++i) headed[i] = i;
     }
     for_each_candidate(spread, headed.size(), [&](std::size_t i) {
-      const std::size_t at = headed[i];
-      fingerprints[at] = head_fingerprint(reader, path_of(sampled_members[at].first));
+      BatchMember& member = members[headed[i]];
+      member.fingerprint = head_fingerprint(reader, path_of(member.candidate));
     });
-    std::vector<std::size_t> continued;  // indexes into sampled_members, in order
-    for (std::size_t k = 0, at = 0; k < batch.size(); ++k) {
-      const std::uint64_t size = by_size.keys()[batch[k]];
-      OrderedGroups<std::uint64_t> by_head;
-      for (std::size_t member = 0; member < buckets[batch[k]].size(); ++member, ++at) {
-        if (fingerprints[at]) by_head.add(*fingerprints[at], at);
-      }
-      if (size <= kHeadOnlyUpTo) continue;
-      for (const auto& same_head : by_head.groups()) {
-        if (same_head.size() < 2) continue;
-        continued.insert(continued.end(), same_head.begin(), same_head.end());
-      }
-    }
+    // Indexes into members whose middle and tail are read, if their size has any.
+    const std::vector<std::size_t> continued = sharing_members(batch, [&](std::size_t i) {
+      return members[i].size > kHeadOnlyUpTo ? members[i].fingerprint : std::nullopt;
+    });
     for_each_candidate(spread, continued.size(), [&](std::size_t i) {
-      const std::size_t at = continued[i];
-      fingerprints[at] = rest_of_fingerprint(reader, path_of(sampled_members[at].first),
-                                             sampled_members[at].second, *fingerprints[at]);
+      BatchMember& member = members[continued[i]];
+      member.fingerprint = rest_of_fingerprint(reader, path_of(member.candidate), member.size,
+                                               *member.fingerprint);
     });
 
     // Groups of equal fingerprints per bucket; the members of groups of two or more get
-    // their whole-content digests, except a pair when nobody asks for digests: its two
-    // files are compared byte for byte.
-    std::vector<OrderedGroups<std::uint64_t>> by_fingerprint(batch.size());
-    std::vector<std::size_t> digested;
-    std::vector<const std::vector<std::size_t>*> compared;  // groups compared byte for byte
-    for (std::size_t k = 0, at = 0; k < batch.size(); ++k) {
-      for (std::size_t c : buckets[batch[k]]) {
-        if (fingerprints[at]) by_fingerprint[k].add(*fingerprints[at], c);
-        ++at;
-      }
-      for (const auto& same_samples : by_fingerprint[k].groups()) {
+    // their whole-content digests, except in a small group when nobody asks for digests:
+    // its files are compared byte for byte.
+    std::vector<SampleGroup*> compared;  // groups compared byte for byte
+    std::vector<std::pair<SampleGroup*, std::size_t>> digested;  // group, place in it
+    for (BatchBucket& bucket : batch) {
+      OrderedGroups<std::uint64_t> by_fingerprint;
+      for (std::size_t at = bucket.first; at < bucket.end; ++at) {
+        const BatchMember& member = members[at];
+        if (member.fingerprint) by_fingerprint.add(*member.fingerprint, member.candidate);
+      }
+      for (const auto& same_samples : by_fingerprint.groups()) {
         if (same_samples.size() < 2) continue;
-        if (silent && same_samples.size() <= kMostComparedBytewise) {
-          compared.push_back(&same_samples);
+        const bool bytewise = silent && same_samples.size() <= kMostComparedBytewise;
+        bucket.groups.push_back({same_samples, bytewise, {}, {}});
+      }
+      // Only now that the bucket's groups are complete do their addresses hold.
+      for (SampleGroup& group : bucket.groups) {
+        if (group.bytewise) {
+          compared.push_back(&group);
           continue;
         }
-        digested.insert(digested.end(), same_samples.begin(), same_samples.end());
-      }
-    }
-    std::vector<std::optional<platform::Sha256Digest>> digests(digested.size());
-    // A compared group's kinds of content, each in the order of its first member, as
-    // the digests would group them.
-    std::vector<std::vector<std::vector<std::size_t>>> kinds(compared.size());
+        group.digests.resize(group.candidates.size());
+        for (std::size_t i = 0; i < group.digests.size(); ++i) digested.emplace_back(&group, i);
+      }
+    }
     for_each_candidate(spread, digested.size() + compared.size(), [&](std::size_t i) {
       if (i < compared.size()) {
-        for (std::size_t c : *compared[i]) {
-          auto kind = std::find_if(kinds[i].begin(), kinds[i].end(), [&](const auto& found) {
+        SampleGroup& group = *compared[i];
+        for (std::size_t c : group.candidates) {
+          auto kind = std::find_if(group.kinds.begin(), group.kinds.end(), [&](const auto& found) {
             return reader.same_content(path_of(found.front()), path_of(c));
           });
-          if (kind == kinds[i].end()) {
-            kinds[i].push_back({c});
+          if (kind == group.kinds.end()) {
+            group.kinds.push_back({c});
           } else {
             kind->push_back(c);
           }
         }
       } else {
-        const std::size_t d = i - compared.size();
-        digests[d] = content_digest(reader, hashing, path_of(digested[d]));
+        const auto& [group, place] = digested[i - compared.size()];
+        group->digests[place] = content_digest(reader, hashing, path_of(group->candidates[place]));
       }
     });
 
     // The hooks and the sets of copies in the order of a comparison one file at a time.
-    for (std::size_t k = 0, at = 0, next_digest = 0, next_compared = 0; k < batch.size(); ++k) {
-      for (std::size_t c : buckets[batch[k]]) {
-        if (hooks.sampled) hooks.sampled(c, fingerprints[at].has_value());
-        ++at;
-      }
-      for (const auto& same_samples : by_fingerprint[k].groups()) {
-        if (same_samples.size() < 2) continue;
-        if (silent && same_samples.size() <= kMostComparedBytewise) {
-          for (std::vector<std::size_t>& same_content : kinds[next_compared++]) {
+    for (BatchBucket& bucket : batch) {
+      for (std::size_t at = bucket.first; at < bucket.end; ++at) {
+        const BatchMember& member = members[at];
+        if (hooks.sampled) hooks.sampled(member.candidate, member.fingerprint.has_value());
+      }
+      for (SampleGroup& group : bucket.groups) {
+        if (group.bytewise) {
+          for (std::vector<std::size_t>& same_content : group.kinds) {
             if (same_content.size() >= 2 && !copies(std::move(same_content))) return false;
           }
           continue;
         }
         OrderedGroups<platform::Sha256Digest, DigestHash> by_digest;
-        for (std::size_t c : same_samples) {
-          const auto& digest = digests[next_digest++];
+        for (std::size_t place = 0; place < group.candidates.size(); ++place) {
+          const std::size_t c = group.candidates[place];
+          const auto& digest = group.digests[place];
           if (digest) {
             by_digest.add(*digest, c);
             if (hooks.digested) hooks.digested(c, *digest);
